The trade list benchmark times the list model in only two ways: showing the first screen of freshly loaded tabs, and scrolling from top to bottom. Please also measure what a seller does inside an open tab, each beside the raw SQLite work for the same rows: clicking the pay-time header to reverse the order, jumping to distant pages with the scroll bar, and reading the shown page again. An opened tab should also always start sorted by pay time, earliest first. Today that depends on the saved settings, so a ratio could compare two different orders.

The model side has two cases so far. BM_ModelQueriesFirstScreen loads three tabs and shows the first page of one of them, and BM_ModelScroll walks tab 0 a page at a time from row 0 to the end. Both are worth keeping, but they cover only the arrival in a tab and one steady way of moving through it. Three ordinary actions in an open tab have no figure: a click on the sort header, a drag of the scroll bar to a distant place, and a reload of the visible page.

Each of the three stresses a different part of the model. A header click goes through SortByColumn, which turns the direction, keeps it in the settings and queries again. A jump needs rows that the cache does not hold, at a position unrelated to the last one. Refresh keeps the row keys and reads only the texts anew. A slowdown in any one of them could stay hidden behind the two present ratios.

The order of an opened tab needs settling first. OpenTab builds the column table and sets it, but never looks at the sort, which BuildColumns takes from the settings. BM_ModelQueriesFirstScreen corrects the sort column itself but ignores the direction, and BM_ModelScroll corrects neither. The raw side always uses ORDER BY pay_time ASC. With a saved descending order, the model's first page would hold the latest trades while the raw page holds the earliest.

A header case makes this weakness more pressing, because SortByColumn changes the very settings the next model starts from. I therefore move the correction into OpenTab, where every model case gets it. If the sort entry is not the pay-time column, one SortByColumn call selects it, which leaves the direction as it was. If the direction is then descending, a second call on the same column turns it.

Take settings that name pay time, descending. Under the present code the first-screen case finds the right column, makes no call and reads its page in descending order. Under the new code OpenTab makes one call and the tab is ascending. With another column and descending order saved, it makes two calls. With pay time ascending it makes none, so the usual start costs nothing extra.

For the header case, one iteration is a turn to descending and a turn back, with the first page shown after each. An odd number of clicks would leave the saved direction reversed and make consecutive iterations do different work. The model case checks the direction after each click, so a click that stopped turning the order would stop the benchmark instead of yielding a flattering figure. The raw case needs the same two queries, so RawRowIds gains a direction that defaults to ascending, and its present calls keep their meaning. It can build the clause from kSort rather than spelling the column out again.

The model's time for a click includes keeping the new sort in the settings, and I leave it in. It is part of what the seller waits for, and the raw side has nothing equivalent, so the ratio errs against the model. Whether that share is noticeable still has to be checked on a real run.

For the jumps I want every page exactly once, in an order where neighbours are far apart. Random positions would repeat pages, and a repeated page might still be cached, which would make the amount of work depend on luck. A fixed stride modulo the page count gives a reproducible order that both sides can share. The raw and model cases call the same helper, so they visit the same list of pages.

With 50,000 rows and 30 rows a page there are 1,667 pages, the last of them holding 20 rows. A stride of 617 pages starts at rows 0, 18510, 37020 and then wraps to 5520. Since 617 is prime and does not divide 1,667, no page comes up twice before all have been visited. Consecutive pages lie 617 pages ahead or 1,050 back, far beyond a page's length. The short last page is handled by the same cut at the list's end that the scroll uses.

The jump case also checks that the cache read at least once per page. LoadRows sets the row keys anew, which empties the cache, and no page repeats, so each page must cause a read. I ask for at least that number rather than exactly that number, because a cache smaller than a page would read more often and still be correct. Loading the row ids stays outside the clock on both sides, so the figure is about fetching and formatting rows, not about the query that the other cases already time.

For the refresh case I take a page in the middle of tab 0, starting at row 24990. Each iteration calls Refresh and then asks for every cell of that page, while the raw side reads the list columns of the same 30 rows. Without the Refresh call the page would simply come from the cache, so the case checks the read count here too. A single refresh is short, so a repetition runs a fixed 3,000 of them, the same count as the shipping saves use.

The new cases follow the conventions already in place. Each notes the start of its repetition once, so that RatioReporter can pair it with the nearest baseline repetition. Iteration counts are fixed, and the two cases that repeat a short action do it once before the clock, because a write on another connection can empty the page cache in between. The two raw cases that index deep into the list first check that it has the expected 50,000 rows, since slicing a shorter vector at row 24990 would be undefined behaviour.

The raw slicing of a page is now needed in five places, so a small helper that takes the first row and cuts at the end replaces the two hand-written slices. The first-screen baseline still reads 30 rows and the scroll baseline still reads the same ranges, so their measured work does not change in substance.

I considered timing a keyword search as well, since LoadRows takes a keyword. A fair baseline would need the store's own matching clause, and guessing it could compare two different searches. The three cases here need only the row-id statement and the list columns that the raw side already uses. What a run should confirm is that all the checks hold under random interleaving, whatever case comes first, and that the summary prints one ratio for each new pair.

@@ -5,6 +5,12 @@
 //    rows);
 //  - tab 0 scrolled page by page (30 rows a page), every shown cell of every row (raw: the list columns of
 //    each page's rows, read into texts and numbers).
+//  - tab 0's pay-time header clicked twice, the direction turned and turned back, with the first screen shown
+//    after each click (raw: the row ids queried in that direction and the list columns of the first 30 rows,
+//    for each click).
+//  - every page of tab 0 shown once in an order that jumps across the list, as dragging the scroll bar does
+//    (raw: the list columns of the same pages in the same order).
+//  - a page in the middle of tab 0 refreshed, its texts read anew (raw: the list columns of that page).
 //  - the merged grouping and the buyer labels of all 100,000 trades regenerated (their list rows read once,
 //    grouped by merge key, the labels that changed written in one transaction), beside one raw pass (the
 //    keys read, grouped by buyer in a hash map, every label written in one transaction).
@@ -111,9 +117,12 @@
     return statement;
 }
 
-std::vector<int64_t> RawRowIds(sqlite3* db, int status) {
+// The row ids of the trades of a status in pay-time order, the earliest first unless told otherwise.
+std::vector<int64_t> RawRowIds(sqlite3* db, int status, bool ascending = true) {
     const ref_ptr<CDatabaseCfg> cfg = GetDatabaseCfg();
-    sqlite3_stmt* list = PrepareRaw(db, cfg->TradesSqls.GetTradesTableRowid + QStringLiteral(" ORDER BY pay_time ASC"));
+    const QString direction = ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+    sqlite3_stmt* list =
+        PrepareRaw(db, cfg->TradesSqls.GetTradesTableRowid + QStringLiteral(" ORDER BY ") + kSort + direction);
     sqlite3_bind_int(list, sqlite3_bind_parameter_index(list, ":status"), status);
     sqlite3_bind_int(list, sqlite3_bind_parameter_index(list, ":seller_rate"), 0);
     sqlite3_bind_text16(list, sqlite3_bind_parameter_index(list, ":pay_time"), kAllTime.utf16(),
@@ -132,6 +141,12 @@
     ReadRawRows(page);
 }
 
+// The page of a list that starts at row `first`, cut at the list's end.
+void RawPageAt(sqlite3* db, const std::vector<int64_t>& rowIds, size_t first) {
+    const size_t last = std::min(rowIds.size(), first + kPage);
+    RawPage(db, std::vector<int64_t>(rowIds.begin() + first, rowIds.begin() + last));
+}
+
 // The first screens and the saves of one repetition: a fixed count (about half a second of each), so that
 // every repetition is one call of its case, its start noted and paired with the baseline's nearest. Each
 // first-screen repetition shows one screen before the clock: a write of another case's connection in
@@ -140,13 +155,37 @@
 constexpr int kFirstScreensARepetition = 25;
 constexpr int kSavesARepetition = 3000;
 
+// The same for the actions in an open tab: the header turned and turned back, and the shown page read
+// anew. Both show their page once before the clock too.
+constexpr int kSortTurnsARepetition = 25;
+constexpr int kRefreshesARepetition = 3000;
+
+// The first row of the refreshed page: the page in the middle of tab 0, which holds half of the trades.
+constexpr int kRefreshedPage = kTrades / 4 / kPage * kPage;
+
+// How many pages a jump goes ahead, starting over at the list's end. A prime that does not divide the
+// number of pages, so that the jumps meet every page once before any comes again.
+constexpr int kJumpPages = 617;
+
+// The first rows of all pages of a list of `rows` rows, each page once, neighbours far apart: no page is
+// still in a cache from an earlier jump.
+std::vector<int> JumpingPages(int rows) {
+    const int pages = (rows + kPage - 1) / kPage;
+    Check(pages % kJumpPages != 0, "jumps that meet every page");
+    std::vector<int> firsts;
+    firsts.reserve(size_t(pages));
+    for (int jump = 0; jump < pages; ++jump)
+        firsts.push_back(int(int64_t(jump) * kJumpPages % pages) * kPage);
+    return firsts;
+}
+
 void BM_Baseline_RawQueriesFirstScreen(benchmark::State& state) {
     SRawStore raw;
     const auto firstScreen = [&raw] {
         const std::vector<int64_t> first = RawRowIds(raw.db, 20);
         benchmark::DoNotOptimize(RawRowIds(raw.db, 30));
         benchmark::DoNotOptimize(RawRowIds(raw.db, 40));
-        RawPage(raw.db, std::vector<int64_t>(first.begin(), first.begin() + kPage));
+        RawPageAt(raw.db, first, 0);
     };
     firstScreen();
     NoteRepetitionStart(__func__);
@@ -163,13 +202,55 @@
     SRawStore raw;
     for (auto _ : state) {
         const std::vector<int64_t> rowIds = RawRowIds(raw.db, 20);
-        for (size_t first = 0; first < rowIds.size(); first += kPage) {
-            const size_t last = std::min(rowIds.size(), first + kPage);
-            RawPage(raw.db, std::vector<int64_t>(rowIds.begin() + first, rowIds.begin() + last));
-        }
+        for (size_t first = 0; first < rowIds.size(); first += kPage)
+            RawPageAt(raw.db, rowIds, first);
     }
 }
 BENCHMARK(BM_Baseline_RawScroll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(BenchRepetitions());
+
+// The rows queried latest first, then earliest first again, the first screen read after each query.
+void BM_Baseline_RawSortTurn(benchmark::State& state) {
+    SRawStore raw;
+    const auto turnAndBack = [&raw] {
+        for (const bool ascending : {false, true})
+            RawPageAt(raw.db, RawRowIds(raw.db, 20, ascending), 0);
+    };
+    turnAndBack();
+    NoteRepetitionStart(__func__);
+    for (auto _ : state)
+        turnAndBack();
+}
+BENCHMARK(BM_Baseline_RawSortTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSortTurnsARepetition)
+    ->Repetitions(BenchRepetitions());
+
+// The row ids are there before the clock: only the pages are timed.
+void BM_Baseline_RawJumps(benchmark::State& state) {
+    SRawStore raw;
+    const std::vector<int64_t> rowIds = RawRowIds(raw.db, 20);
+    Check(rowIds.size() == size_t(kTrades / 2), "raw rows");
+    const std::vector<int> firsts = JumpingPages(int(rowIds.size()));
+    NoteRepetitionStart(__func__);
+    for (auto _ : state)
+        for (const int first : firsts)
+            RawPageAt(raw.db, rowIds, size_t(first));
+}
+BENCHMARK(BM_Baseline_RawJumps)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(BenchRepetitions());
+
+void BM_Baseline_RawRefresh(benchmark::State& state) {
+    SRawStore raw;
+    const std::vector<int64_t> rowIds = RawRowIds(raw.db, 20);
+    Check(rowIds.size() == size_t(kTrades / 2), "raw rows");
+    RawPageAt(raw.db, rowIds, size_t(kRefreshedPage));
+    NoteRepetitionStart(__func__);
+    for (auto _ : state)
+        RawPageAt(raw.db, rowIds, size_t(kRefreshedPage));
+}
+BENCHMARK(BM_Baseline_RawRefresh)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRefreshesARepetition)
+    ->Repetitions(BenchRepetitions());
 
 // ---- the model and its cache -----------------------------------------------------------------------
 
@@ -188,32 +269,35 @@
         }
 }
 
-// A tab's model sorted by pay time, as the settings of the shipped columns would have it.
+// The display column of the pay time, or -1.
+int SortColumnOf(const CTradeListModel& model) {
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.GetColumnTable()[size_t(model.TableIndexOf(column))].Name == QStringLiteral("PayTime"))
+            return column;
+    return -1;
+}
+
+// A tab's model sorted by pay time, the earliest first, as the raw queries order their rows: whatever sort
+// the settings hold, the two sides of a ratio show the same order.
 std::unique_ptr<CTradeListModel> OpenTab(int tab) {
     auto model = std::make_unique<CTradeListModel>(Store(), tab);
     model->BuildColumns();
     TradeListColumnTable table = model->GetColumnTable();
     model->SetColumns(table);
+    const int column = SortColumnOf(*model);
+    Check(column >= 0, "the pay time column");
+    // Another column becomes the sort column with the direction as it is; the same one turns it.
+    if (model->GetSortEntry() != model->TableIndexOf(column))
+        model->SortByColumn(column);
+    if (!model->IsAscending())
+        model->SortByColumn(column);
     return model;
-}
-
-int SortColumnOf(const CTradeListModel& model) {
-    for (int column = 0; column < model.columnCount(); ++column)
-        if (model.GetColumnTable()[size_t(model.TableIndexOf(column))].Name == QStringLiteral("PayTime"))
-            return column;
-    return -1;
 }
 
 int64_t g_rssGrowth = -1;
 
 void BM_ModelQueriesFirstScreen(benchmark::State& state) {
     std::unique_ptr<CTradeListModel> tabs[] = {OpenTab(0), OpenTab(1), OpenTab(2)};
-    for (auto& tab : tabs) {
-        const int column = SortColumnOf(*tab);
-        Check(column >= 0, "the pay time column");
-        if (tab->GetSortEntry() != tab->TableIndexOf(column))
-            tab->SortByColumn(column);
-    }
     const auto firstScreen = [&tabs] {
         for (auto& tab : tabs)
             tab->LoadRows(QString(), kAllTime);
@@ -242,6 +326,63 @@
     }
 }
 BENCHMARK(BM_ModelScroll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(BenchRepetitions());
+
+// Two clicks on the pay-time header, the first screen painted after each. The second click turns the
+// direction back, so every iteration does the same work and the kept sort ends as it began.
+void BM_ModelSortTurn(benchmark::State& state) {
+    const std::unique_ptr<CTradeListModel> model = OpenTab(0);
+    Check(model->LoadRows(QString(), kAllTime) == kTrades / 2, "rows");
+    const int column = SortColumnOf(*model);
+    const auto turnAndBack = [&model, column] {
+        for (const bool ascending : {false, true}) {
+            model->SortByColumn(column);
+            Check(model->IsAscending() == ascending, "the direction turned");
+            ModelPage(*model, 0);
+        }
+    };
+    turnAndBack();
+    NoteRepetitionStart(__func__);
+    for (auto _ : state)
+        turnAndBack();
+}
+BENCHMARK(BM_ModelSortTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSortTurnsARepetition)
+    ->Repetitions(BenchRepetitions());
+
+// The pages of BM_Baseline_RawJumps through the cache, which holds none of them when its turn comes.
+void BM_ModelJumps(benchmark::State& state) {
+    const std::unique_ptr<CTradeListModel> model = OpenTab(0);
+    Check(model->LoadRows(QString(), kAllTime) == kTrades / 2, "rows");
+    const std::vector<int> firsts = JumpingPages(model->rowCount());
+    NoteRepetitionStart(__func__);
+    for (auto _ : state) {
+        const int32_t readsBefore = model->GetCache().GetReadCount();
+        for (const int first : firsts)
+            ModelPage(*model, first);
+        Check(model->GetCache().GetReadCount() - readsBefore >= int32_t(firsts.size()), "a read for every jump");
+    }
+}
+BENCHMARK(BM_ModelJumps)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(BenchRepetitions());
+
+// The shown page read anew while the rows stay.
+void BM_ModelRefresh(benchmark::State& state) {
+    const std::unique_ptr<CTradeListModel> model = OpenTab(0);
+    Check(model->LoadRows(QString(), kAllTime) == kTrades / 2, "rows");
+    ModelPage(*model, kRefreshedPage);
+    const int32_t readsBefore = model->GetCache().GetReadCount();
+    NoteRepetitionStart(__func__);
+    for (auto _ : state) {
+        model->Refresh();
+        ModelPage(*model, kRefreshedPage);
+    }
+    // A page left in the cache would be measured as a repaint, not as a refresh.
+    Check(model->GetCache().GetReadCount() - readsBefore >= kRefreshesARepetition, "a read for every refresh");
+}
+BENCHMARK(BM_ModelRefresh)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRefreshesARepetition)
+    ->Repetitions(BenchRepetitions());
 
 // ---- grouping and labels --------------------------------------------------------------------------
 
@@ -445,6 +586,9 @@
     std::printf("\nEach case as a multiple of the raw C API (target: at most 2):\n");
     reporter.PrintRatio("BM_ModelQueriesFirstScreen", "BM_Baseline_RawQueriesFirstScreen");
     reporter.PrintRatio("BM_ModelScroll", "BM_Baseline_RawScroll");
+    reporter.PrintRatio("BM_ModelSortTurn", "BM_Baseline_RawSortTurn");
+    reporter.PrintRatio("BM_ModelJumps", "BM_Baseline_RawJumps");
+    reporter.PrintRatio("BM_ModelRefresh", "BM_Baseline_RawRefresh");
     reporter.PrintRatio("BM_GroupAndLabel", "BM_Baseline_RawGroupAndLabel");
     reporter.PrintRatio("BM_ShippingSave", "BM_Baseline_RawShippingSave");
     if (g_rssGrowth >= 0)
